The update schedule tests know how long each wait was meant to last, but not when it began on the stepped clock. A first check, a cut-short wait and a dialog left open for an hour therefore all leave the same record. Please have these tests pin the moment each wait begins, and keep the main thread running while they expect quiet. When the expected waits do not come, the failure should say which ones did. Please also cover a declined version in later rounds, a manual check during the six-hour interval, and a six-hour wait that fails.

The schedule's promise is about moments: a first check 30 seconds after the start, then one six hours after the last check ended. `SteppedClock` is the right tool to verify that, because time moves only when a test calls `advance`. Yet `sleep_for` stores only `duration` in `requested_`, so the tests compare a list of lengths. Where on the timeline a wait began is lost, although the clock knows it at that very moment.

Three different histories show the cost. In the ordinary first round the clock moves 30 seconds and the record reads 30s, 21600s. When the first wait fails, the clock never moves and the record again reads 30s, 21600s. When the offered dialog stays open for an hour, the second wait begins 3630 seconds in, and the record is still 30s, 21600s. Only the surrounding steps of each test tell these cases apart; the compared value does not.

I therefore store a pair for each request: how far the clock had moved since the test began, and how long the wait was to last. The three histories become (0s, 30s) followed by (30s, 21600s), by (0s, 21600s) and by (3630s, 21600s) respectively. The starting offset is `now_` minus a fixed `start_`, taken under the same lock that already protects `requested_`, so it cannot race with `advance`. The clock still begins at the same 1000-hour instant.

I considered keeping the list of durations and adding a second accessor for the starting moments. That would let a test check one and forget the other, and the two lists would have to be matched by index. A small struct with a defaulted equality keeps `sleeps_after` a single comparison, and each expectation reads as a timeline. The price is that every existing expectation has to spell out its starting moments, which is exactly the information I want written down.

The second weakness is in how the tests establish that nothing happens. After `advance(29s)`, after `advance(21599s)` and while the dialog is open, they call `std::this_thread::sleep_for(50ms)` and then look at a counter or at the recorded waits. During those 50 milliseconds the main thread runs no queued job. Showing a dialog is main-thread work, so a dialog raised too early would stay queued, and none of these three places asks for the dialog count right afterwards.

I replace these pauses with a helper, `rests_at`, that runs the main thread for the same 50 milliseconds and watches three things: the recorded waits, the number of requests the feed received, and the dialog count. It gives up at the first deviation. It takes the expected waits and request count as arguments instead of taking a snapshot itself, because a snapshot made after `advance` could already contain the mistake it is meant to find.

To build this I let `pump_until` take a time limit that defaults to the present 20 seconds. Existing calls keep their behaviour, and `rests_at` is simply the negation of `pump_until` with a short limit. The pause is still real time, so it can only make an early action likely to be seen, not certain. That limitation exists today as well. The strict evidence remains the clock itself, since a sleeper cannot leave its wait before `now_` reaches its end.

Nothing that is checked today may get weaker. In the first test the request counts of 0 and 1 during the two quiet stretches move into `rests_at`, and the explicit check that one sleeper remains after 29 seconds stays. In the dialog test, the comparison of the recorded waits with a single 30-second wait also moves there, and gains a request count of 1 and the absence of a second dialog.

With pairs in the comparison, a bare false after 20 seconds would be a poor message. `sleeps_after` therefore returns a GoogleTest `AssertionResult`. On failure it reports how many sleepers there are and lists each wait with its length and starting offset in seconds. `ASSERT_TRUE` accepts it as it accepts a bool, so the call sites keep their form. The type needs the leading `::testing::`, because an unqualified `testing` in this namespace means the project's own one.

The richer timeline also makes later rounds worth testing. The update state describes its declined version as the last offer the user did not take, honoured only by silent checks. I want a schedule test for that: 1.2.0 is offered at 30 seconds and answered with "Later", the next silent check fetches the manifest and shows no dialog, and after 1.3.0 is published the third check offers again. `offer_new_version` needs a version parameter for this, with 1.2.0 as its default so that its present callers are unaffected.

Republishing to the same path is safe. The fixture collects routes in a vector, and the feed server builds its table by assigning each path in order, so the last entry for a path wins. The request counts to expect are 2 after the quiet round and 3 once the newer version is offered, because no archive is fetched before the user agrees; the existing tests already see one request while a dialog is open.

The second new case is a manual check in the middle of the interval. The schedule is asleep from 30 seconds on, the clock moves one hour, and the user asks for a check and declines. The next silent check must still come at 21630 seconds. I advance five hours less one second, expect rest with two requests, then advance the last second and expect a third request and a new wait beginning at 21630s. I serve an empty feed again before that silent check, so that this test does not also depend on how a declined version is treated.

The third case is a failing six-hour wait. Only a failing 30-second wait is pinned today. I arm the failure once the schedule is already asleep in its first wait; that sleeper has passed the point where the flag is read, so the failure hits the following request. Moving the clock 30 seconds should then give two checks and two six-hour waits that both begin at 30s. I expect this to hold because the schedule probably waits through the same path for both delays, and the existing test states the rule for waits in general.

One detail needs care when writing the expectations: braces do not protect commas from the preprocessor. A braced list of pairs placed directly in `EXPECT_EQ` would be split into several macro arguments. Passing the list to `sleeps_after` or `rests_at` keeps it inside the call's parentheses, so I express every timeline comparison through one of these two helpers.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using platform::DialogAnswer;
 
+// One request to sleep, on the clock's own timeline: how far the clock had
+// moved since the test began, and how long the wait was to last.
+struct Wait {
+  std::chrono::nanoseconds begun;
+  std::chrono::nanoseconds duration;
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+using Waits = std::vector<Wait>;
+
 // A sleep lasts until the test has moved the clock past its end.
 class SteppedClock final : public platform::Clock {
  public:
@@ -27,7 +36,7 @@
   }
   void sleep_for(std::chrono::nanoseconds duration) override {
     std::unique_lock lock(mutex_);
-    requested_.push_back(duration);
+    requested_.push_back({now_ - start_, duration});
     if (std::exchange(fail_next_, false)) throw std::runtime_error("the wait was cut short");
     const Instant until = now_ + duration;
     ++sleeping_;
@@ -44,7 +53,7 @@
     std::lock_guard lock(mutex_);
     fail_next_ = true;
   }
-  std::vector<std::chrono::nanoseconds> requested() const {
+  Waits requested() const {
     std::lock_guard lock(mutex_);
     return requested_;
   }
@@ -56,13 +65,12 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  Instant now_ = Instant{} + 1000h;
-  std::vector<std::chrono::nanoseconds> requested_;
+  const Instant start_ = Instant{} + 1000h;
+  Instant now_ = start_;
+  Waits requested_;
   int sleeping_ = 0;
   bool fail_next_ = false;
 };
-
-using Waits = std::vector<std::chrono::nanoseconds>;
 
 class UpdateScheduleTest : public testing::UpdateAppTest {
  protected:
@@ -85,14 +93,15 @@
     serve("/latest.json", {204});
     apply_routes();
   }
-  void offer_new_version() {
-    serve_json("/latest.json", publish("1.2.0"));
+  void offer_new_version(const std::string& version = "1.2.0") {
+    serve_json("/latest.json", publish(version));
     apply_routes();
   }
 
-  // Runs the main thread until `done` holds.
-  bool pump_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Runs the main thread until `done` holds or `limit` of real time has
+  // passed; returns whether it holds.
+  bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       backend->pump();
       if (done()) return true;
@@ -100,9 +109,25 @@
     }
     return false;
   }
-  // The schedule sleeps, having asked for exactly `waits` so far.
-  bool sleeps_after(const Waits& waits) {
-    return pump_until([&] { return clock->sleeping() == 1 && clock->requested() == waits; });
+  // The schedule sleeps, having asked for exactly `waits` so far; a failure
+  // says what it asked for instead.
+  ::testing::AssertionResult sleeps_after(const Waits& waits) {
+    if (pump_until([&] { return clock->sleeping() == 1 && clock->requested() == waits; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << clock->sleeping() << " asleep; waits so far:";
+    for (const Wait& wait : clock->requested()) {
+      failure << " [" << wait.duration / 1s << "s from " << wait.begun / 1s << "s]";
+    }
+    return failure;
+  }
+  // Nothing happens for a short while of real time in which the main thread
+  // runs: no wait beyond `waits`, no request beyond `requests`, no dialog.
+  bool rests_at(const Waits& waits, std::size_t requests) {
+    const auto something_happened = [&] {
+      return clock->requested() != waits || checks() != requests || backend->dialog_count() > 0;
+    };
+    return !pump_until(something_happened, 50ms);
   }
   std::optional<platform::headless::PendingDialog> dialog() {
     if (!pump_until([&] { return backend->dialog_count() > 0; })) return std::nullopt;
@@ -116,31 +141,29 @@
 TEST_F(UpdateScheduleTest, TheFirstCheckComesAfter30SecondsAndEachNextOne6HoursAfterTheLastEnded) {
   offer_nothing();
   start_update_loop(*app);
-  ASSERT_TRUE(sleeps_after({30s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
   EXPECT_EQ(checks(), 0u);
 
   clock->advance(29s);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(rests_at({{0s, 30s}}, 0u));
   EXPECT_EQ(clock->sleeping(), 1);
-  EXPECT_EQ(checks(), 0u);
 
   clock->advance(1s);
-  ASSERT_TRUE(sleeps_after({30s, 21600s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}}));
   EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(backend->dialog_count(), 0u);  // a silent check that found nothing says nothing
 
   clock->advance(21599s);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_TRUE(rests_at({{0s, 30s}, {30s, 21600s}}, 1u));
   clock->advance(1s);
-  ASSERT_TRUE(sleeps_after({30s, 21600s, 21600s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}, {21630s, 21600s}}));
   EXPECT_EQ(checks(), 2u);
 }
 
 TEST_F(UpdateScheduleTest, AManualCheckRunsAtOnceAndTheSilentOneMeetingItEndsQuietly) {
   offer_new_version();
   start_update_loop(*app);
-  ASSERT_TRUE(sleeps_after({30s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
 
   on_check_updates(*app);
   auto manual = dialog();
@@ -149,7 +172,7 @@
 
   // At the 30-second mark the manual check still holds the busy flag.
   clock->advance(30s);
-  ASSERT_TRUE(sleeps_after({30s, 21600s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}}));
   EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(backend->dialog_count(), 0u);
   manual->on_answer(DialogAnswer::button("Later"));
@@ -158,24 +181,81 @@
 TEST_F(UpdateScheduleTest, TheNextSilentCheckWaitsForTheAnswerToTheLastOnesDialog) {
   offer_new_version();
   start_update_loop(*app);
-  ASSERT_TRUE(sleeps_after({30s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
   clock->advance(30s);
   auto offered = dialog();
   ASSERT_TRUE(offered);
 
   clock->advance(1h);  // the dialog stays open for an hour
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(clock->requested(), Waits{30s});
+  EXPECT_TRUE(rests_at({{0s, 30s}}, 1u));
   offered->on_answer(DialogAnswer::button("Later"));
-  ASSERT_TRUE(sleeps_after({30s, 21600s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s + 1h, 21600s}}));
+}
+
+TEST_F(UpdateScheduleTest, LaterSilentChecksPassOverADeclinedVersionAndOfferANewerOne) {
+  offer_new_version();
+  start_update_loop(*app);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
+  clock->advance(30s);
+  auto offered = dialog();
+  ASSERT_TRUE(offered);
+  offered->on_answer(DialogAnswer::button("Later"));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}}));
+
+  // The feed is asked again, the user is not.
+  clock->advance(21600s);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}, {21630s, 21600s}}));
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(backend->dialog_count(), 0u);
+
+  offer_new_version("1.3.0");
+  clock->advance(21600s);
+  auto newer = dialog();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(checks(), 3u);
+  newer->on_answer(DialogAnswer::button("Later"));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}, {21630s, 21600s}, {43230s, 21600s}}));
+}
+
+TEST_F(UpdateScheduleTest, AManualCheckDuringTheIntervalDoesNotMoveTheNextSilentOne) {
+  offer_nothing();
+  start_update_loop(*app);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
+  clock->advance(30s);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}}));
+
+  offer_new_version();
+  clock->advance(1h);
+  on_check_updates(*app);
+  auto manual = dialog();
+  ASSERT_TRUE(manual);
+  manual->on_answer(DialogAnswer::button("Later"));
+  ASSERT_TRUE(pump_until([&] { return !state->busy; }));
+
+  offer_nothing();
+  clock->advance(5h - 1s);
+  EXPECT_TRUE(rests_at({{0s, 30s}, {30s, 21600s}}, 2u));
+  clock->advance(1s);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}, {21630s, 21600s}}));
+  EXPECT_EQ(checks(), 3u);
 }
 
 TEST_F(UpdateScheduleTest, AWaitThatFailsIsOverAtOnce) {
   offer_nothing();
   clock->fail_next_sleep();
   start_update_loop(*app);
-  ASSERT_TRUE(sleeps_after({30s, 21600s}));  // the clock never moved
-  EXPECT_EQ(checks(), 1u);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {0s, 21600s}}));  // the clock never moved
+  EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(UpdateScheduleTest, AnIntervalThatFailsIsOverAtOnceToo) {
+  offer_nothing();
+  start_update_loop(*app);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
+  clock->fail_next_sleep();  // the one after the wait already under way
+  clock->advance(30s);
+  ASSERT_TRUE(sleeps_after({{0s, 30s}, {30s, 21600s}, {30s, 21600s}}));
+  EXPECT_EQ(checks(), 2u);
 }
 
 TEST_F(UpdateScheduleTest, EachManualChoiceStartsACheckAndOverlappingOnesEndQuietly) {
@@ -204,7 +284,7 @@
   testing::write_file(beside_bundle / "current_app/Contents/MacOS/orvel-doctor", "version 0.9.0");
 
   start_update_loop(*app);
-  ASSERT_TRUE(sleeps_after({30s}));
+  ASSERT_TRUE(sleeps_after({{0s, 30s}}));
   EXPECT_FALSE(std::filesystem::exists(in_temporary));
   EXPECT_FALSE(std::filesystem::exists(beside_bundle));
   EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
